The colour buttons accept setCheckable(true) and setChecked(true), but they look the same whether they are checked or not. Once the pointer leaves a checked button, nothing on it tells the user that it is on, so these buttons cannot serve as on/off switches.

A checked button should stay recognisable: a sunken border deeper than the one for a press, the hover picture, and a light pattern over its background while it is neither hovered nor pressed. SetDrawBorder(false) should still suppress the border. Buttons that are not checked must look exactly as they do today.

CCorlorButton derives from QAbstractButton, so every button of the family already has setCheckable, setChecked and the toggled signal. The state works, but the painting ignores it. paintEvent reads isDown() into pressed, combines that with hover_, and never calls isChecked(). DrawHoverBorder picks its light and dark sides from isDown() alone. The stored state is therefore correct while the screen says nothing about it.

Take a 40 by 20 button with a 16 by 16 hover picture and a 16 by 16 normal picture, no caption, made checkable and then checked, with the pointer elsewhere. Under the present code hover_ and pressed are both false. The border condition fails, the normal picture is chosen, and it lands at x 12, y 2. An unchecked button in the same position gives exactly the same pixels, so the user cannot tell the two apart.

The need is plausible in this program. The main window already changes the tip of one button between a mute and an unmute text according to SoundState(), which is on/off information that a user gets only by resting the pointer on it. I am not converting any such button here. I only want the button class to be able to show a state that its base class already keeps.

The simplest idea would be to treat a checked button as a pressed one wherever pressed is used. That gives a sunken border and the hover picture, but it also moves the picture and the caption by one pixel permanently. Pressing a checked button would then change nothing on screen, and the user would lose the feedback that the press has arrived. I want checked and pressed to share the sunken direction and the hover picture but to differ in everything else.

Another idea is to force hover_ on while the button is checked. I reject that because hover_ is fed by mouse, focus and activation events, and IsHover() reports it to callers. Mixing the checked state into it would make IsHover() wrong, and the next event that drops the hover would erase the checked look. The painting should derive its look from the separate states and leave hover_ alone.

So I put that derivation in one small file-local structure, ButtonLook, filled by LookOf from the button and the current hover. It answers the questions the painting has: whether the border is sunken, whether the button is lit, whether the pattern shows, and how far the content shifts. Both paintEvent and DrawHoverBorder need the answer, and a single function keeps them from disagreeing. As it is local to the source file, the class declaration does not change.

Sunken becomes pressed or checked, and lit becomes sunken or hovered. With isChecked() false these reduce to isDown() and to the present test of pressed or hover_, so the border and the choice of picture come out as before. The shift stays tied to isDown() alone: 1 while pressed, otherwise 0. That is the same displacement the picture and the caption get today.

The border needs one more distinction. While the pointer is over a checked button, or while it is held down, a single sunken line would look just like the line around an ordinary pressed button. I therefore draw a second sunken line one pixel further in whenever the button is checked. The four drawLine calls move into DrawEdge, which is called once for the outer rectangle and once more for the inner one. Their order is kept, because the bottom-right colour must still win at the two shared corners.

The light pattern marks the checked state at rest and disappears on hover or press, so pointing at a checked button still produces a visible answer. I use Qt::Dense4Pattern with the palette's Light colour. A pattern brush leaves its gaps unpainted in the painter's default transparent mode, so the parent's background or the plain face shows through. A solid fill would hide the pre-painted background of a transparent button, which is why I avoid it.

The layer order matters. The pattern goes on straight after the background, so the border, the picture and the caption are all drawn over it. With the border enabled, the pattern is inset by 2 pixels so that it fills only the area inside the two lines. With SetDrawBorder(false) there is nothing to make room for, so it covers the whole client rectangle. In that mode the pattern and the hover picture carry the state without a border, which respects the caller's choice.

For the 40 by 20 example, the checked button at rest then has dark lines along the top and left at offsets 0 and 1, light lines along the bottom and right, and the pattern from x 2 to 37 and y 2 to 17. The hover picture appears at the same x 12, y 2. If the user presses it, the pattern goes away, both lines stay, and the picture moves to x 13, y 3. An ordinary pressed button also draws its picture there, but with only one line.

Very small buttons deserve a guard. Shrinking a rectangle 2 pixels wide by one pixel on each side leaves an invalid QRect, and drawing lines between its reversed corners would put pixels in the wrong places. DrawEdge and the pattern function both return early for an invalid rectangle. A valid outer rectangle passes the guard, so the ordinary border is unaffected.

No extra repaint call is needed. QAbstractButton schedules an update itself when its checked state or its down state changes, and that includes a button unchecked by an exclusive group. If a button has only a hover picture, that picture serves both looks as it does today, so the checked state then shows through the border and the pattern. The opening comment of the file lists the layers and the inputs of the paint, so it has to mention the pattern and isChecked() as well.

A test should give the palette clearly different Button, Light and Dark colours and render the button to an image. It should check that pixel (1, 1) is Dark for a checked button, that both Light and Button pixels occur inside the border at rest, and that no pattern remains while setDown(true) is in force. It should also check that the border is missing after SetDrawBorder(false), and that unchecking returns the image the button gave before. Any caller that already checks one of these buttons will see the new look. There is probably none, since checking has had no visible effect so far, but that is worth a quick search.

@@ -1,18 +1,69 @@
 /*
- * Draws a push button in layers: the parent's background or a plain face, a border while hovered
- * or pressed, a colour-keyed picture, then the caption. The paint takes its look from hover_,
- * isDown() and the two stored pictures. Mouse, focus and activation events feed hover_ through
- * TryHover and DropHover, which repaint only on a real change. CButtonPTZ adds a signal on left
- * press and release ahead of the base handling.
+ * Draws a push button in layers: the parent's background or a plain face, a light pattern while
+ * checked and at rest, a border while hovered, pressed or checked, a colour-keyed picture, then
+ * the caption. The paint takes its look from hover_, isDown(), isChecked() and the two stored
+ * pictures. Mouse, focus and activation events feed hover_ through TryHover and DropHover, which
+ * repaint only on a real change. CButtonPTZ adds a signal on left press and release ahead of the
+ * base handling.
  */
 #include "ui/colour_button.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/resource_images.h"
+
+namespace {
+
+// The checked border is two lines deep, one more than the border of a hovered or pressed button.
+constexpr int kCheckedBorderWidth = 2;
+
+// What one paint shows of the button's state. QAbstractButton schedules a repaint itself when
+// isDown() or isChecked() changes, so nothing here has to be stored.
+struct ButtonLook {
+  bool checked = false;
+  bool sunken = false;   // the dark side of the border is at the top left
+  bool lit = false;      // the border and the hover picture show
+  bool pattern = false;  // the light pattern lies over the background
+  int shift = 0;         // pixels the picture and the caption move right and down
+};
+
+ButtonLook LookOf(const QAbstractButton& button, bool hover) {
+  const bool pressed = button.isDown();
+  ButtonLook look;
+  look.checked = button.isChecked();
+  look.sunken = pressed || look.checked;
+  look.lit = look.sunken || hover;
+  // A checked button has its border and hover picture all the time, so losing the pattern is what
+  // tells the user that the pointer has reached it.
+  look.pattern = look.checked && !hover && !pressed;
+  // Only a press moves the content; otherwise pressing a checked button would hardly show.
+  look.shift = pressed ? 1 : 0;
+  return look;
+}
+
+void DrawEdge(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  // The inner line of a button less than 3 pixels wide or high has no room.
+  if (!r.isValid()) return;
+  // right() and bottom() are the last pixels
+  painter.setPen(topLeft);
+  painter.drawLine(r.topLeft(), r.topRight());
+  painter.drawLine(r.topLeft(), r.bottomLeft());
+  painter.setPen(bottomRight);
+  painter.drawLine(r.bottomLeft(), r.bottomRight());
+  painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Covers every other pixel; the background stays visible in the gaps.
+void DrawCheckedPattern(QPainter& painter, const QRect& rect, const QColor& light) {
+  if (!rect.isValid()) return;
+  painter.fillRect(rect, QBrush(light, Qt::Dense4Pattern));
+}
+
+}  // namespace
 
 CCorlorButton::CCorlorButton(QWidget* parent) : QAbstractButton(parent) {
   // Without tracking, mouse moves arrive only while a button is held, and mouseMoveEvent could not
@@ -81,16 +132,12 @@
 int CCorlorButton::DrawHoverBorder(QPainter& painter, const QRect& rect) {
   const QColor light = palette().color(QPalette::Light);
   const QColor shadow = palette().color(QPalette::Dark);
-  const bool sunken = isDown();
-  const QColor topLeft = sunken ? shadow : light;
-  const QColor bottomRight = sunken ? light : shadow;
-  const QRect& r = rect;  // right() and bottom() are the last pixels
-  painter.setPen(topLeft);
-  painter.drawLine(r.topLeft(), r.topRight());
-  painter.drawLine(r.topLeft(), r.bottomLeft());
-  painter.setPen(bottomRight);
-  painter.drawLine(r.bottomLeft(), r.bottomRight());
-  painter.drawLine(r.topRight(), r.bottomRight());
+  const ButtonLook look = LookOf(*this, hover_);
+  const QColor topLeft = look.sunken ? shadow : light;
+  const QColor bottomRight = look.sunken ? light : shadow;
+  DrawEdge(painter, rect, topLeft, bottomRight);
+  // The second line keeps a checked button apart from one that is merely being pressed.
+  if (look.checked) DrawEdge(painter, rect.adjusted(1, 1, -1, -1), topLeft, bottomRight);
   return 0;
 }
 
@@ -104,19 +151,26 @@
 void CCorlorButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect client = rect();
-  const bool pressed = isDown();
+  const ButtonLook look = LookOf(*this, hover_);
   if (transparent_) PaintParentBackground(p);
   else DrawFace(p, client);
 
-  if (border_ && (pressed || hover_)) DrawHoverBorder(p, client);
+  if (look.pattern) {
+    // The pattern fills the inside of the border, or the whole button when there is no border.
+    const int inset = border_ ? kCheckedBorderWidth : 0;
+    DrawCheckedPattern(p, client.adjusted(inset, inset, -inset, -inset),
+                       palette().color(QPalette::Light));
+  }
+  if (border_ && look.lit) DrawHoverBorder(p, client);
 
   const QString caption = text();
   const bool hasCaption = !caption.isEmpty();
   QRect area = client;
   if (!pictures_[0].keyed.isNull()) {
-    // The normal picture shows only at rest; without one the hover picture serves for both looks.
+    // The normal picture shows only at rest and unchecked; without one the hover picture serves for
+    // both looks.
     const QImage& picture =
-        (hover_ || pressed || pictures_[1].keyed.isNull()) ? pictures_[0].keyed : pictures_[1].keyed;
+        (look.lit || pictures_[1].keyed.isNull()) ? pictures_[0].keyed : pictures_[1].keyed;
     int x;
     if (hasCaption) {
       x = 3;
@@ -125,15 +179,11 @@
     } else {
       x = (client.width() - picture.width()) / 2;
     }
-    int y = (client.height() - picture.height()) / 2;
-    if (pressed) {
-      ++x;
-      ++y;
-    }
-    p.drawImage(x, y, picture);
+    const int y = (client.height() - picture.height()) / 2;
+    p.drawImage(x + look.shift, y + look.shift, picture);
   }
   if (hasCaption) {
-    if (pressed) area.translate(1, 1);
+    area.translate(look.shift, look.shift);
     if (GetDlgCtrlID() == 613) area.setLeft(area.left() + 13);
     const int flags = Qt::TextWordWrap | Qt::AlignHCenter;
     // Measured against a nearly unlimited height, the wrapped caption reports its full size, which
